When something the image nodes depend on is missing, the plug-in says nothing. Start-up succeeds without an initializer, an option service or a node service, and new converter and decompressor nodes silently get null services. Unreadable settings, or a stored show-failed-buffers value such as "off" (which counts as on), also pass unnoticed.

Log a warning in these cases that names what is missing and what it affects. Also warn if watching for new scenes cannot be set up, and let a later start try again. Start-up results, the option's value and node handling must otherwise stay as they are.

The plug-in is deliberately tolerant. postInitialize() returns true without an initializer, an absent option service or node service skips its block, and onNodeCreated() passes on whatever service pointers it has, null included. I want to keep that tolerance, because a missing service should not take the rest of the application down. What is wrong is that none of these paths leaves a trace. Someone who sees no options page, or a decompressor node that shows nothing, has no hint where to look.

The option read in initialize() has a similar problem. It goes straight from settings.value() to toBool() and never looks at settings.status(). If the settings cannot be accessed, the default of true applies, and this looks exactly like a key that was never stored. The user's saved choice appears to have been ignored for no reason.

The conversion hides a second case. QVariant::toBool() on a text returns false only for "0", "false" in any letter case and the empty text, and true for everything else. Suppose the stored value has been edited by hand to "off". Under the present lines m_showFailedBuffers becomes true, the opposite of what was meant, and nothing is logged. With the new lines it still becomes true, but a warning prints the stored value, the key and the fact that it counts as on.

I considered treating "off" as false, or falling back to the default for unknown texts. Either would change the option's result. The options page probably converts the same stored value with toBool() as well, so the plug-in and the checkbox could then disagree. Reporting the value while leaving its meaning alone avoids that, and the user can correct the setting from the page.

The check therefore has to separate values that mean a switch from values that merely convert. For texts, isSwitchValue() accepts "true", "false", "1" and "0" without regard to case, so "False" gives false with no warning. For other types it asks canConvert<bool>(), which accepts the boolean default used when the key is absent, as well as a stored number. An empty text is not on the list, so it is reported and counts as off, just as toBool() already treats it.

The status check belongs after the value has been read, because QSettings may parse parts of an INI file only when a key is requested, and a format error can then surface late. settingsFault() turns the status into a short phrase and returns null for NoError, so a normal start stays quiet. The two warnings are independent: settings with a fault elsewhere can still yield a usable value, and sound settings can hold a strange one.

For start-up, the obvious alternative is setErrorString() together with returning false. The IPlugin contract reserves that for a plug-in that has failed, and the manager then marks it in error. Here the existing comment says that a start without an initializer counts as successful, and returning false would break that. Setting an error string while returning true would be misleading too, since the string is meant to explain a failure. A warning fits a degraded but successful start.

Each start-up message names the consequence as well as the missing part. Without an initializer, neither the options page nor the image nodes are registered. Without an option service, only the page is missing from the dialog. Without a node service, the image nodes are unavailable. I keep these apart because the remedies differ, and the two service look-ups stay independent, so both warnings can appear in one start.

One step here is also wrong in its bookkeeping. m_sceneSignalConnected is set to true right after connect(), whatever connect() returned. If the connection were refused, a later postInitialize() would skip the attempt because the flag claims it had succeeded. A refusal is unlikely with a live service and a signal checked at compile time, but the flag should record the outcome. Assigning the converted connection result does that and leaves a natural place for the warning. The successful path still ends with the flag set, and a repeated call still does not connect twice.

For nodes, I report at creation rather than once at start-up. That is where the null pointer is actually handed over, and the message can carry the model's name(). Take a converter node created while no device parameter service is registered. At present the node is tracked and receives a null parameterService in silence. With the new lines it is still tracked and receives the same null pointer, but a warning names the node, the missing service and what it cannot do. A decompressor lacking both services gets two warnings, one for each service.

This can repeat, since each affected node produces its own warning. I accept that: creating a node is a rare event compared with frames arriving, and the name tells the user which node is affected. Suppressing repeats would need state that outlives the call, which is more machinery than the problem deserves. Nor do I refuse to track such a node, because it may still do useful work, and a decompressor should keep following the option.

All of this goes through qWarning(), which comes with the Qt library already in use here and needs only QDebug. I include QVariant explicitly as well, because the new helper takes one. The helpers sit in an anonymous namespace, so nothing new is visible to other code and the class declaration is untouched. The file's introductory comment also gains a sentence, so that its account of the start-up and node handling mentions the reports.

A test should pin down both the text and the unchanged behaviour. With "off" stored, initialize() returns true, showFailedBuffers() is true and a warning is expected; with "false" stored, the option is false and there is none. postInitialize() without an initializer must still return true while warning. A decompressor created in a watched scene without services should produce two warnings and still follow setShowFailedBuffers(). QTest::ignoreMessage() can state the expected warnings, because a test fails if an expected message never arrives.

@@ -4,7 +4,8 @@
  * the options page and register the node models. From then on, scenes announced by the node
  * service are watched: a new converter or decompressor node gets its services and is tracked, and
  * a deleted one leaves the list. A change on the options page reaches the tracked nodes through
- * setShowFailedBuffers().
+ * setShowFailedBuffers(). Unreadable settings and missing services do not stop the plug-in; a
+ * warning says what is missing and what it affects.
  */
 #include "FlowworksPlugin.h"
 
@@ -22,10 +23,49 @@
 #include <Hubrix/IOptionService.h>
 #include <Ventrix/IPluginInitializer.h>
 
+#include <QDebug>
 #include <QSettings>
+#include <QVariant>
 
 namespace Plugin {
 namespace Flowworks {
+
+namespace {
+
+// What went wrong with the settings, as a phrase for a warning; null when nothing did.
+const char* settingsFault(QSettings::Status status)
+{
+    switch (status) {
+    case QSettings::NoError:
+        return nullptr;
+    case QSettings::AccessError:
+        return "the settings cannot be accessed";
+    case QSettings::FormatError:
+        return "the settings are malformed";
+    }
+    return "the settings report an unknown error";
+}
+
+// QVariant::toBool() takes every text but "0", "false" and the empty one for true, even "off".
+// This tells the values that mean a switch from those that merely convert.
+bool isSwitchValue(const QVariant& stored)
+{
+    if (stored.userType() != QMetaType::QString)
+        return stored.canConvert<bool>();
+    const QString text = stored.toString();
+    for (const char* known : {"true", "false", "1", "0"})
+        if (text.compare(QLatin1String(known), Qt::CaseInsensitive) == 0)
+            return true;
+    return false;
+}
+
+// The node is kept without the service, so this is a warning and no refusal.
+void warnMissingService(const QString& nodeName, const char* service, const char* consequence)
+{
+    qWarning() << "Flowworks: node" << nodeName << "gets no" << service << "service and" << consequence;
+}
+
+} // namespace
 
 CFlowworksPlugin::CFlowworksPlugin() = default;
 
@@ -37,7 +77,16 @@
     m_initializer = initializer;
     QSettings settings;
     settings.beginGroup(QLatin1String(Constants::K_FLOWWORKS_OPTIONS));
-    m_showFailedBuffers = settings.value(QLatin1String(Constants::K_FLOWWORKS_SHOW_FAILED_BUFFERS), true).toBool();
+    const QVariant stored = settings.value(QLatin1String(Constants::K_FLOWWORKS_SHOW_FAILED_BUFFERS), true);
+    m_showFailedBuffers = stored.toBool();
+    const char* const state = m_showFailedBuffers ? "on" : "off";
+    // Asked after the read, which may be what brings a format error to light.
+    if (const char* fault = settingsFault(settings.status()))
+        qWarning("Flowworks: %s; showing failed buffers is %s.", fault, state);
+    if (!isSwitchValue(stored))
+        qWarning() << "Flowworks: the stored value" << stored << "of"
+                   << QLatin1String(Constants::K_FLOWWORKS_SHOW_FAILED_BUFFERS)
+                   << "is neither true nor false and counts as" << state;
     return true;
 }
 
@@ -51,22 +100,30 @@
     m_optionsPage = page;
     // Without an initializer there are no services to ask, yet the page exists and the start
     // counts as successful.
-    if (!m_initializer)
+    if (!m_initializer) {
+        qWarning("Flowworks: no plug-in initializer; the options page and the image nodes are not registered.");
         return true;
+    }
     if (auto optionService = m_initializer->getService<Plugin::Hubrix::IOptionService>())
         optionService->addOptionPage(QPointer<Plugin::Hubrix::IOptionPage>(page));
+    else
+        qWarning("Flowworks: no option service; the options page is missing from the options dialog.");
     if (auto nodeService = m_initializer->getService<Plugin::Flowbase::INodeService>()) {
         auto& registry = nodeService->registry();
         registry.registerModel<CImageConverterDataModel>(QStringLiteral("Converter"));
         registry.registerModel<Plugin::Flowbase::CGenericNodeDecouplerDataModel<CImageData>>(QStringLiteral("Tools"));
         registry.registerModel<CImageDecompressorDataModel>(QStringLiteral("Decompressor"));
-        // Prevents a second connection when this runs again. With no node service the flag stays
-        // false, so a later call can still connect.
+        // Prevents a second connection when this runs again. With no node service, or when the
+        // connection fails, the flag stays false, so a later call can still connect.
         if (!m_sceneSignalConnected) {
-            connect(nodeService.data(), &Plugin::Flowbase::INodeService::sceneAdded, this,
-                    &CFlowworksPlugin::onSceneAdded, Qt::UniqueConnection);
-            m_sceneSignalConnected = true;
+            m_sceneSignalConnected = static_cast<bool>(
+                connect(nodeService.data(), &Plugin::Flowbase::INodeService::sceneAdded, this,
+                        &CFlowworksPlugin::onSceneAdded, Qt::UniqueConnection));
+            if (!m_sceneSignalConnected)
+                qWarning("Flowworks: cannot watch for new scenes; their image nodes get no services.");
         }
+    } else {
+        qWarning("Flowworks: no node service; the image nodes are not available.");
     }
     return true;
 }
@@ -96,6 +153,8 @@
     }
     if (auto* converter = qobject_cast<CImageConverterDataModel*>(model)) {
         m_trackedModels.append(converter);
+        if (!parameterService)
+            warnMissingService(converter->name(), "device parameter", "cannot read device parameters");
         converter->injectParameterService(parameterService);
     } else if (auto* decompressor = qobject_cast<CImageDecompressorDataModel*>(model)) {
         // A negative index means the property is not declared; such a model is neither tracked nor
@@ -104,6 +163,10 @@
             return;
         m_trackedModels.append(decompressor);
         decompressor->setProperty("showFailedBuffers", m_showFailedBuffers);
+        if (!decompressorService)
+            warnMissingService(decompressor->name(), "image decompressor", "cannot obtain decompressors");
+        if (!parameterService)
+            warnMissingService(decompressor->name(), "device parameter", "cannot read device parameters");
         decompressor->injectImageDecompressorService(decompressorService);
         decompressor->injectParameterService(parameterService);
     }
